The JACK preview test proves that each part's note reaches its port, but it says little about what comes after. Following the stop it examines one port, the melody's, for foreign notes, and it never checks that the notes heard actually end. Stopping a single part while the others keep looping is not covered either. A hung note or a stray note on the rhythm or percussion port would go unnoticed by a listener's ear in this test. Please cover endings, leaks on the other two ports, and stopping percussion alone.

The existing test AReceiverGetsEachPartOnItsTracksPort starts the three parts, waits until each receiver has its note-on, and calls stopAll. What follows the stop is thin. It asks isClockRunning, then walks the events of melodyPort and expects every message with a note-on status to be 0x91. The comment above that loop speaks of any part leaking onto any port, but rhythmPort and percussionPort are not read again.

The endings are the second hole. hasNoteOn answers whether a note began and nothing more. A stopped clock says nothing about whether the synthesizer at the other end has been told to release its notes. A hung note is what a user would notice first after pressing stop, and it can only be seen on the receiving side, which is what this fixture is for.

The third hole is stopping one part. The engine has stopPercussion beside stopAll, and the two differ in a way that matters here: after stopPercussion the clock has to go on for the melody and the rhythm guitar, while the percussion note must end and must not come back.

A second scenario needs the same three receivers and the same pattern, which today are built inline in the test body. Copying some seventeen lines would work, but the copies could drift apart, and the expected bytes 0x90/40, 0x91/72 and 0x99/35 belong to that pattern. So I move the receivers into a PartPorts struct and the pattern into setUpPattern in the fixture, with the same values, and I name the expected bytes rhythmHit, melodyHit and percussionHit.

PartPorts::connect keeps the four ASSERT_TRUE checks separate instead of folding them into one boolean, so a failure still tells which port did not connect. Because an ASSERT in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an unconnected receiver and fail later for a confusing reason.

For the endings I add hasEnded, which walks the events on the hit's channel and remembers whether the last thing heard of that key was its end. A note-off counts, and so does a note-on with velocity 0. Controllers 120 and 123 count as well, because the engine's stop may silence a channel that way, and the receiver treats both as endings too. I do not want to demand one particular message, since a listener hears silence in each case.

Take the percussion port with the events 0x99 35 100 and then nothing. The present lines pass: hasNoteOn is true, the clock has stopped, and this port is not looked at again. Under the new lines hasEnded stays false, runUntil gives up after its timeout, and the test fails. If 0x89 35 0 follows, hasEnded becomes true. If another 0x99 35 100 comes after that, it becomes false again, so an earlier ending cannot hide a later hung note.

The ending is delivered some time after stopAll returns, because the engine's queue and the server's next cycle both lie between. So the check goes through runUntil rather than reading the events once. The function would also return true for an all-notes-off heard before any note began, which is why both tests first wait for the note-ons.

For leaks I check that the rhythm port has neither melodyHit nor percussionHit, and that the percussion port has neither rhythmHit nor melodyHit. For example, 0x91 72 100 arriving on the percussion port passes today and fails with the new check. The melody port keeps its stricter check on the status byte unchanged.

I considered applying that strict status check to all three ports. The metronome is on by default in the players, though, and whether its click ever reaches a MIDI port is something I would have to confirm first; it is probably internal sound. The comment promises that nothing of another part leaks, and comparing against the other parts' hits states exactly that without resting on the click.

The new test waits for the percussion hit, calls stopPercussion and then asks isClockRunning. That call is answered on the engine's queue, so it both shows that the clock still runs and guarantees that the stop has been handled there. After that the percussion note has to end, the percussion player must not be marked playing, and the melody player must be.

Showing that percussion stays silent needs a bound that does not depend on sleeping for a guessed time. I use the melody as the ruler. At 240 bpm a beat lasts 250 ms, and the melody sounds once per loop of the measure. I take the number of melody hits heard after the stop as before, and wait for three more melody hits and three more rhythm hits.

The first of those melody hits, at index before, may already have been on its way when percussion stopped. The one at before + 1 comes a whole measure later. The percussion beat then falls between before + 1 and before + 2, so a part that was still playing would have a frame there. Expecting the last percussion frame to be below the melody frame at before + 1 catches it. With melody frames 60000, 108000 and 156000 from index before on, a percussion hit at 120000 fails, while one at 24000 passes.

Comparing frames instead of arrival times matters on a busy machine, because the frames come from the server's own count and the receivers are separate clients of one server. This is also why hitFrames returns frames rather than a count: its size serves the waiting, its values serve the ordering, and hasNoteOn becomes a question of whether it is empty. The new scenario takes about three loops, which should fit comfortably within the default wait.

@@ -24,11 +24,45 @@
 
 bool isNoteOn(const MIDIReceiver::Event& e) { return e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
 
-bool hasNoteOn(const MIDIReceiver& receiver, std::uint8_t status, std::uint8_t note)
-{
-    const auto events = receiver.events();
-    return std::any_of(events.begin(), events.end(),
-                       [&](const MIDIReceiver::Event& e) { return isNoteOn(e) && e.bytes[0] == status && e.bytes[1] == note; });
+// A part's note as a receiver hears it begin: status byte and key.
+struct Hit {
+    std::uint8_t status;
+    std::uint8_t note;
+};
+
+// What the fixture's pattern sounds like on the default tracks.
+constexpr Hit rhythmHit{0x90, 40};
+constexpr Hit melodyHit{0x91, 72};
+constexpr Hit percussionHit{0x99, 35};
+
+// The server's frame of each time the hit was heard, in order.
+std::vector<jack_nframes_t> hitFrames(const MIDIReceiver& receiver, Hit hit)
+{
+    std::vector<jack_nframes_t> frames;
+    for (const auto& e : receiver.events())
+        if (isNoteOn(e) && e.bytes[0] == hit.status && e.bytes[1] == hit.note)
+            frames.push_back(e.frame);
+    return frames;
+}
+
+bool hasNoteOn(const MIDIReceiver& receiver, Hit hit) { return !hitFrames(receiver, hit).empty(); }
+
+// Whether the last thing heard of the hit's key is its end: a note-off (or a
+// note-on at velocity 0), or all sound or notes off on its channel. Wait for
+// the hit itself first.
+bool hasEnded(const MIDIReceiver& receiver, Hit hit)
+{
+    bool ended = false;
+    for (const auto& e : receiver.events()) {
+        if (e.size != 3 || (e.bytes[0] & 0x0F) != (hit.status & 0x0F))
+            continue;
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind == 0xB0)
+            ended = ended || e.bytes[1] == 120 || e.bytes[1] == 123;
+        else if ((kind == 0x80 || kind == 0x90) && e.bytes[1] == hit.note)
+            ended = !isNoteOn(e);
+    }
+    return ended;
 }
 
 // Runs the main queue (highlights, posted work) until pred() holds.
@@ -85,6 +119,36 @@
         CleanHomeTest::TearDown();
     }
 
+    // A listener on the port of each part's default track.
+    struct PartPorts {
+        MIDIReceiver rhythm{"rhythm"}, melody{"melody"}, percussion{"percussion"};
+
+        void connect()
+        {
+            ASSERT_TRUE(rhythm.ok() && melody.ok() && percussion.ok());
+            ASSERT_TRUE(rhythm.connectFrom("QuillaroClient:QuillaroOut1"));
+            ASSERT_TRUE(melody.connectFrom("QuillaroClient:QuillaroOut2"));
+            ASSERT_TRUE(percussion.connectFrom("QuillaroClient:QuillaroOut3"));
+        }
+    };
+
+    // One hit of each part per measure: rhythmHit on the first beat,
+    // melodyHit on the second, percussionHit on the third.
+    void setUpPattern()
+    {
+        TimelineModel& model = preview->model;
+        preview->fretboard.frets.set({0, 3, 2, 0, 1, 0});
+        model.bpm.set(240);
+        model.editorMelodySubdivisions.set(4);
+        model.editorMelodyNotes.set({Guitar2Note(Uuid::random(), 1, 72, 1, 100)});
+        model.editorRhythmSubdivisions.set(4);
+        model.editorRhythmNotes.set({RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::bassLow, 0, 1)});
+        model.editorPercussionSubdivisions.set(4);
+        model.editorPercussionInstrument.set(InternalInstrument::cajonKit);
+        model.editorPercussionNotes.set({PercussionNote(Uuid::random(), PercussionRole::low, 2, 1)});
+        preview->rhythm.previewVolume.set(1.0f);
+    }
+
     PrivateJackServer server;
     std::shared_ptr<MIDIManager> manager;
     std::unique_ptr<Preview> preview;
@@ -92,42 +156,63 @@
 
 TEST_F(PatternPreviewJackTest, AReceiverGetsEachPartOnItsTracksPort)
 {
-    MIDIReceiver rhythmPort("rhythm"), melodyPort("melody"), percussionPort("percussion");
-    ASSERT_TRUE(rhythmPort.ok() && melodyPort.ok() && percussionPort.ok());
-    ASSERT_TRUE(rhythmPort.connectFrom("QuillaroClient:QuillaroOut1"));
-    ASSERT_TRUE(melodyPort.connectFrom("QuillaroClient:QuillaroOut2"));
-    ASSERT_TRUE(percussionPort.connectFrom("QuillaroClient:QuillaroOut3"));
-
-    TimelineModel& model = preview->model;
-    preview->fretboard.frets.set({0, 3, 2, 0, 1, 0});
-    model.bpm.set(240);
-    model.editorMelodySubdivisions.set(4);
-    model.editorMelodyNotes.set({Guitar2Note(Uuid::random(), 1, 72, 1, 100)});
-    model.editorRhythmSubdivisions.set(4);
-    model.editorRhythmNotes.set({RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::bassLow, 0, 1)});
-    model.editorPercussionSubdivisions.set(4);
-    model.editorPercussionInstrument.set(InternalInstrument::cajonKit);
-    model.editorPercussionNotes.set({PercussionNote(Uuid::random(), PercussionRole::low, 2, 1)});
-    preview->rhythm.previewVolume.set(1.0f);
-
-    preview->engine.startAllUpper(model, &preview->fretboard);
+    PartPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.connect());
+    setUpPattern();
+
+    preview->engine.startAllUpper(preview->model, &preview->fretboard);
     // Default tracks: rhythm guitar channel 1 port 1, melody channel 2
     // port 2, percussion channel 10 port 3.
     EXPECT_TRUE(runUntil([&] {
-        return hasNoteOn(rhythmPort, 0x90, 40) && hasNoteOn(melodyPort, 0x91, 72) &&
-               hasNoteOn(percussionPort, 0x99, 35);
+        return hasNoteOn(ports.rhythm, rhythmHit) && hasNoteOn(ports.melody, melodyHit) &&
+               hasNoteOn(ports.percussion, percussionHit);
     }));
     EXPECT_TRUE(runUntil([&] { return preview->rhythm.activeStepIndex.get() >= 0; }));
 
     preview->engine.stopAll();
     EXPECT_FALSE(preview->engine.isClockRunning());
+    // No note is left hanging at the listener.
+    EXPECT_TRUE(runUntil([&] {
+        return hasEnded(ports.rhythm, rhythmHit) && hasEnded(ports.melody, melodyHit) &&
+               hasEnded(ports.percussion, percussionHit);
+    }));
     // Nothing of another part leaks onto a port.
-    for (const auto& e : melodyPort.events()) {
+    EXPECT_FALSE(hasNoteOn(ports.rhythm, melodyHit) || hasNoteOn(ports.rhythm, percussionHit));
+    EXPECT_FALSE(hasNoteOn(ports.percussion, rhythmHit) || hasNoteOn(ports.percussion, melodyHit));
+    for (const auto& e : ports.melody.events()) {
         const auto bytes = e.data();
         if (!bytes.empty() && (bytes[0] & 0xF0) == 0x90) {
             EXPECT_EQ(bytes[0], 0x91);
         }
     }
+}
+
+TEST_F(PatternPreviewJackTest, StoppingOnePartEndsItsNoteWhileTheOthersLoopOn)
+{
+    PartPorts ports;
+    ASSERT_NO_FATAL_FAILURE(ports.connect());
+    setUpPattern();
+    preview->engine.startAllUpper(preview->model, &preview->fretboard);
+    ASSERT_TRUE(runUntil([&] { return hasNoteOn(ports.percussion, percussionHit); }));
+
+    preview->engine.stopPercussion();
+    // Answered on the queue, so the stop has been handled there.
+    EXPECT_TRUE(preview->engine.isClockRunning());
+    EXPECT_TRUE(runUntil([&] { return hasEnded(ports.percussion, percussionHit); }));
+    EXPECT_FALSE(preview->percussion.isPlaying.get());
+    EXPECT_TRUE(preview->melody.isPlaying.get());
+
+    const std::size_t before = hitFrames(ports.melody, melodyHit).size();
+    const std::size_t rhythmBefore = hitFrames(ports.rhythm, rhythmHit).size();
+    ASSERT_TRUE(runUntil([&] {
+        return hitFrames(ports.melody, melodyHit).size() >= before + 3 &&
+               hitFrames(ports.rhythm, rhythmHit).size() >= rhythmBefore + 3;
+    }));
+    preview->engine.stopAll();
+    // The first melody hit since may have been on its way at the stop; the
+    // measure from the second to the third has a percussion beat, now silent.
+    const auto melodyFrames = hitFrames(ports.melody, melodyHit);
+    EXPECT_LT(hitFrames(ports.percussion, percussionHit).back(), melodyFrames[before + 1]);
 }
 
 TEST_F(PatternPreviewJackTest, ReceivedHitsFollowTheStepGridNotTheTick)
